The tests for the in-memory table and the item model never use a calculated field, although a data set offers them and a view shows them beside the stored ones. A mistake there would go unnoticed: a stale value after an edit, a wrong column next to a hidden field, or a field lost on reopening. Please cover a calculated field in the memory table, in a table filled from a query, in the model with its caption and display mask, and in a model over a query that fetches on demand. Existing checks stay as they are.

The tests here cover stored fields well, but no test registers a calculated field. DataSet has addCalcField(), and its header promises two things about it: the field survives close and open of the same data set, and it is computed on every read. Nothing in this file would fail if either promise were broken.

The gap matters because a calculated field takes another path than a stored one. DataSet::value() answers stored columns through storedFieldValue() and sends every other column to otherValue(). A test that only reads CODE, QTY or AMT from fetched rows therefore says nothing about the second path. The model adds its own risk, since it maps its columns to data set fields and must step over the hidden ROWID.

I want one small calculated field that every case can share, so I put a helper in the anonymous namespace beside lineFields(). It adds a Decimal field named TWICE that doubles a source field given by name. With the source as a parameter, the same helper serves QTY in the memory table, AMT in the copied query and ID in the on-demand query. A separate lambda in each test would repeat the same arithmetic four times.

The helper has to decide what a null source gives. asDecimal() turns a null into 0, so plain doubling would report 0 for a row whose QTY was left out. I return a null Value in that case. The tests can then tell a missing quantity from a quantity of zero, and they also show that a null result passes through both the table and the model.

The order of the calls needs care. setFields() is described as taking the stored fields and adding the calculated ones, so I register TWICE before define(), copyFrom() or open() runs. What addCalcField() does on a data set that is already open is not something I can state with certainty, so I leave that order out of the tests. Registering first is also the order that the promise about reopening implies.

For the memory table, lineFields() gives three stored fields, so TWICE must be field 3 and fieldCount() must be 4. I check the lookup with the lower-case name "twice", because field names match in any case. I also check the calculated flag on field 3 and its absence on QTY, so a mix-up between the two kinds shows directly.

A concrete input is the row A with QTY 2.5. Today no test asks for a derived value of such a row, so a broken calculation passes. With the new test, value(0, "TWICE") must be 5. Row B has no QTY and must read null, and row C with QTY 3 must give 6 through field(), because the row appended last is the current one.

The next point is that the value is not remembered. I set QTY of row 1 to 0.8 after TWICE of that row has already been read as null, and then expect 1.6. A result kept from the first read would still be null and would fail. The rowChanged count must be 1, since a single stored value was set and the calculated field has no change of its own to report.

I also search by the calculated value. locate() takes a field name, and its description makes no exception for calculated fields, so looking for 1.6 must land on the row whose CODE is B, while looking for 7 must return false. I do not check where the cursor stands after the failed search, because nothing I know of fixes that. Removing row 0 must then move B's 1.6 to row 0, which shows that the function receives the new row number.

To pin the promise about reopening, the table is closed and defined again with the same stored fields, without registering TWICE a second time. The field must be back at index 3 and give 8 for a QTY of 4. I do not assert the field count between close() and define(), because the header says only that fields are dropped, and whether a calculated definition still counts at that moment would be a guess.

The copied query needs only a short addition. TWICE is registered on the destination table and reads AMT, so after copyFrom() it must follow the three copied columns as field 3. The last row holds AMT with raw value 250, so TWICE must have raw value 500. I do not put the calculated field on the source query, because how copyFrom() treats one there still has to be checked, and that is a separate question.

In the model, ROWID is hidden, so TWICE is data set field 3 but model column 2. Checking columnOf() and fieldOfColumn() together catches an off-by-one in either direction. With the mask "0.00" the 2.5 row must show "5.00" while Qt::EditRole gives the exact text "5". After QTY becomes 0.0625 the display must read "0.125", because a mask sets the least number of decimals and never hides a digit. This goes into its own test, so the checks for a table with only stored fields keep their meaning.

The change signal deserves its own check. A view repaints only the cells that dataChanged covers, so a signal limited to QTY would leave an old TWICE on the screen even though data() is right. rowChanged carries a row and no column, so the model should report the whole row. I record the first and last column of the signal and require that column 2 lies between them. The initial value -1 makes the check on the last column fail if no signal arrives. After closing and defining again, the caption and the mask must still apply, as the header says that display settings survive reopening.

Finally, the on-demand test gets the same field on its query before the model is attached. When all 300 rows have been fetched, the row with ID 299 must show "598" in column 1. That row arrives in a batch after the first one of 100 rows, so the case shows that calculated values also work for rows fetched later. The existing row counts are unaffected, because a calculated field adds a column and no rows.

@@ -3,6 +3,8 @@
  * fields from definitions or from a query it copies, and keeps a current row that setField()
  * writes to. The model follows the table's appends, changes, removals and closing. Set on a query
  * that fetches on demand, it grows batch by batch through canFetchMore() and fetchMore().
+ * A calculated field stands after the stored ones, in the table and in the model alike, and is
+ * computed from its row at each read.
  */
 #include "DbFixture.h"
 
@@ -38,6 +40,16 @@
     hidden.type = FieldType::Integer;
     hidden.visible = false;
     return {code, qty, hidden};
+}
+
+// Adds the calculated field TWICE: double the named field, null where that is null. Called before
+// the data set is opened, so that TWICE takes its place after the stored fields on opening.
+void addTwice(db::DataSet &ds, const QString &source)
+{
+    ds.addCalcField("TWICE", FieldType::Decimal, [source](const db::DataSet &from, int row) {
+        const Value v = from.value(row, source);
+        return v.isNull() ? Value() : Value(v.asDecimal() * Decimal4::fromInt(2));
+    });
 }
 
 } // namespace
@@ -83,6 +95,44 @@
     EXPECT_TRUE(t.field("CODE").isNull());  // no current row reads as null
 }
 
+TEST(MemTable, CalculatedFieldFollowsItsRow)
+{
+    MemTable t;
+    addTwice(t, "QTY");
+    t.define(lineFields());
+    EXPECT_EQ(t.fieldCount(), 4);
+    EXPECT_EQ(t.fieldIndex("twice"), 3);
+    EXPECT_TRUE(t.fieldDef(3).calculated);
+    EXPECT_FALSE(t.fieldDef(1).calculated);
+
+    t.appendRow({Value("A"), Value(Decimal4::fromString(u"2.5"))});
+    t.appendRow({Value("B")});
+    t.appendRow({Value("C"), Value(Decimal4::fromInt(3))});
+    EXPECT_EQ(t.value(0, "TWICE").asDecimal(), Decimal4::fromInt(5));
+    EXPECT_TRUE(t.value(1, "TWICE").isNull());
+    EXPECT_EQ(t.field("TWICE").asDecimal(), Decimal4::fromInt(6));  // the row appended last
+
+    // Row 1 was read as null above; the new quantity must show at the next read. Only the stored
+    // field reports a change.
+    SignalCount changed(&t, &db::DataSet::rowChanged);
+    t.setValue(1, "QTY", Value(Decimal4::fromString(u"0.8")));
+    EXPECT_EQ(t.value(1, "TWICE").asDecimal(), Decimal4::fromString(u"1.6"));
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_TRUE(t.locate("TWICE", Value(Decimal4::fromString(u"1.6"))));
+    EXPECT_EQ(t.field("CODE").asString(), "B");
+    EXPECT_FALSE(t.locate("TWICE", Value(Decimal4::fromInt(7))));
+    t.removeRow(0);
+    EXPECT_EQ(t.value(0, "TWICE").asDecimal(), Decimal4::fromString(u"1.6"));
+
+    // Added once, the field is there again when the table is reopened.
+    t.close();
+    t.define(lineFields());
+    EXPECT_EQ(t.fieldIndex("TWICE"), 3);
+    t.appendRow({Value("D"), Value(Decimal4::fromInt(4))});
+    EXPECT_EQ(t.value(0, "TWICE").asDecimal(), Decimal4::fromInt(8));
+}
+
 TEST_F(DbTest, MemTableCopiesAQuery)
 {
     conn.execute("CREATE TABLE C (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10), AMT NUMERIC(18,4))");
@@ -96,11 +146,15 @@
     q.setFetchMode(db::FetchMode::OnDemand);
     q.open();
     MemTable t;
+    addTwice(t, "AMT");
     t.copyFrom(q);
     ASSERT_EQ(t.recordCount(), 250);
     EXPECT_EQ(t.fieldDef(2).type, FieldType::Decimal);
     EXPECT_EQ(t.value(249, "NAME").asString(), QStringLiteral("名250"));
     EXPECT_EQ(t.value(0, "AMT").asDecimal(), Decimal4::fromRaw(1));
+    // The table's own calculated field follows the three copied ones.
+    EXPECT_EQ(t.fieldIndex("TWICE"), 3);
+    EXPECT_EQ(t.value(249, "TWICE").asDecimal(), Decimal4::fromRaw(500));
 }
 
 TEST(DataSetModel, ShowsFormattedValuesAndFollowsTheDataSet)
@@ -141,6 +195,48 @@
     EXPECT_EQ(m.columnCount(), 0);
 }
 
+TEST(DataSetModel, ShowsACalculatedField)
+{
+    MemTable t;
+    addTwice(t, "QTY");
+    t.define(lineFields());
+    t.setDisplayFormat("TWICE", "0.00");
+    t.setDisplayLabel("TWICE", QStringLiteral("双倍"));
+    t.appendRow({Value("A"), Value(Decimal4::fromString(u"2.5"))});
+    t.appendRow({Value("B")});
+    db::DataSetModel m;
+    m.setDataSet(&t);
+    // The hidden ROWID lies between QTY and TWICE: field 3 is shown in column 2.
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.columnOf("twice"), 2);
+    EXPECT_EQ(m.fieldOfColumn(2), 3);
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("双倍"));
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("5.00"));
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::EditRole).toString(), QStringLiteral("5"));
+    EXPECT_TRUE(m.data(m.index(1, 2), db::DataSetModel::ValueRole).value<Value>().isNull());
+
+    // A view repaints only the columns named by the signal, so a new QTY must name TWICE too.
+    int firstColumn = -1;
+    int lastColumn = -1;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         firstColumn = from.column();
+                         lastColumn = to.column();
+                     });
+    t.setValue(0, "QTY", Value(Decimal4::fromString(u"0.0625")));
+    EXPECT_LE(firstColumn, 2);
+    EXPECT_GE(lastColumn, 2);
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("0.125"));  // the mask hides no digit
+
+    // The caption and the mask are kept for the reopened table.
+    t.close();
+    t.define(lineFields());
+    t.appendRow({Value("D"), Value(Decimal4::fromInt(4))});
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("双倍"));
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("8.00"));
+}
+
 TEST_F(DbTest, ModelFetchesOnDemand)
 {
     conn.execute("CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY)");
@@ -151,6 +247,7 @@
     db::Query q(conn, "SELECT ID FROM B ORDER BY ID");
     q.setFetchMode(db::FetchMode::OnDemand);
     db::DataSetModel m;
+    addTwice(q, "ID");
     // The model is attached while the query is still closed, so it must pick up the columns and
     // the first batch when open() runs.
     m.setDataSet(&q);
@@ -163,4 +260,7 @@
         m.fetchMore({});
     EXPECT_EQ(m.rowCount(), 300);
     EXPECT_EQ(m.data(m.index(299, 0)).toString(), QStringLiteral("299"));
-}
+    // The calculated column also covers the rows that came after the first batch.
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.data(m.index(299, 1)).toString(), QStringLiteral("598"));
+}
